The probe's list commands fail in ways a script's log cannot explain. A missing list box, a row the list does not have, refused focus information and a failed "TaskbarCreated" broadcast all exit 1 with nothing on stderr. Worse, some wrong requests look like successes: a list box number far enough past the last one is answered from an earlier list box, and a row scrolled out of view gets a point outside the list. These requests should fail, each failure should say on stderr what was wrong, and the usage text should mention the row command.

The probe exists so that a script can ask a question about a window and trust the answer. When it cannot answer, the script's log has only the exit code and whatever went to stderr. `List`, `ListRow`, `TaskbarCreated` and `Focus` each have a path that exits 1 without a message, although `Find` already reports a missing window. So a silent exit 1 from `probe row` can mean a missing list box, a negative row or a row past the last item, and nothing tells these apart.

`NthList` has a more serious problem than silence. Its loop runs up to `n` and passes the previous result to `FindWindowExA` as the child to search after, without stopping when a search finds nothing. A null child means "start from the first one", so the step after a failed search finds the first list box again. The function can therefore return a valid handle for a list box number that does not exist.

The main window's layout has two list boxes, the years and the months, which makes the effect easy to follow. With `n` equal to 2 the third search returns null and the command exits 1 without a word. With `n` equal to 3 the loop goes first, second, null, first, and `probe list TITLE 3` prints the selection of list box 0 with exit code 0. With the new loop both requests stop at the third search and report that the box is missing and that 2 were found.

I fix this inside `NthList`, because both list commands go through it and neither should have to repeat the check. It returns at once if `Find` has already reported the missing window, so there is only one message per failure. A negative number gets its own message, since "0 found" would be misleading when no search was made. The comment above the function has to say that the failure is reported there, so that its callers only need to return 1.

`ListRow` also has a false success. `LB_GETITEMRECT` gives a rectangle for an item that exists even when that item is scrolled out of the list's view, and the present code maps that rectangle to the window and prints its middle. Suppose list box 1 is the month list, with 12 items, top index 0 and rows 13 pixels high. Row 6 then spans 78 to 91 in a list only 57 pixels high, and its middle is at 84. The list starts at 24 in the window, so the printed y is about 108, which falls in the calendar below. A script that clicks there hits the calendar's row of day names and picks no month, and the failure shows up much later.

The new code computes the middle in the list's own client coordinates and tests it with `PtInRect` against the list's client rectangle before mapping it. Row 6 then exits 1 with a message that its middle is out of view. I test the middle rather than the whole rectangle because the middle is the point the command prints. A bottom row that is partly cut off but whose middle still lies inside the list can be clicked and stays valid. For a row in view the printed point is the same as today, because mapping only shifts it by the list's position in the window.

A row past the last item is a different mistake, so it gets a different message. Row 20 of the same list makes `LB_GETITEMRECT` return `LB_ERR`, and the command now reports top index 0 and 12 items. Those two figures show whether the script asked for too much or the list was scrolled or filled differently from what it expected. A negative row is still refused with exit code 1, now with the reason. I keep 1 for all of these failures, because the scripts probably test only for a non-zero code and a new code would gain nothing.

The two remaining silent failures are calls the system refuses, so their messages include `GetLastError`. In `TaskbarCreated` I also check the result of `RegisterWindowMessageA`. If registration fails, the message number is 0, and the present code broadcasts that harmless number and may report success although no window was told anything. `Focus` keeps printing "none" with exit code 0 when the thread has no focus, since that is an answer and not a failure.

The usage text goes from `list T N` straight to `drop-icons CLASS`, so someone who gets the argument count of `row` wrong is shown a list of commands without it. Adding it there belongs to the same purpose, because that text is the only message such a mistake produces.

A check of this should pin down that list box 2 and list box 3 of a window with two list boxes both fail with a message and print nothing on stdout. It should also cover a negative row, a row past the end and an existing row out of view, each with its own text. Beside these, row 0 of each list must still print the middle of the top row, so that the new bounds test is shown not to reject ordinary requests.

@@ -172,12 +172,28 @@
   return 0;
 }
 
-// The N-th list box of window TITLE (sets `window` to it), or none.
+// The N-th list box of window TITLE (sets `window` to it), or none, with the reason on
+// stderr.
 HWND NthList(const char* title, int n, HWND& window) {
   window = Find(title);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  if (n < 0) {
+    std::fprintf(stderr, "no list box %d: they count from 0\n", n);
+    return nullptr;
+  }
   HWND list = nullptr;
-  for (int i = 0; window != nullptr && i <= n; ++i) {
+  int found = 0;
+  while (found <= n) {
     list = FindWindowExA(window, list, "ListBox", nullptr);
+    if (list == nullptr) {
+      break;  // a search after "none" would begin at the first one again
+    }
+    ++found;
+  }
+  if (list == nullptr) {
+    std::fprintf(stderr, "no list box %d in \"%s\" (%d found)\n", n, title, found);
   }
   return list;
 }
@@ -197,17 +213,33 @@
 int ListRow(const char* title, int n, int row) {
   HWND window = nullptr;
   HWND list = NthList(title, n, window);
-  if (list == nullptr || row < 0) {
+  if (list == nullptr) {
+    return 1;
+  }
+  if (row < 0) {
+    std::fprintf(stderr, "no row %d: they count from 0, the top one on view\n", row);
     return 1;
   }
   const auto top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   RECT r{};
   if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(top + row),
                    reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-    return 1;
-  }
-  MapWindowPoints(list, window, reinterpret_cast<POINT*>(&r), 2);
-  std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::fprintf(stderr, "no row %d in list box %d of \"%s\": top index %d, %d items\n", row, n,
+                 title, static_cast<int>(top), count);
+    return 1;
+  }
+  // An item scrolled out of view has a rectangle too, but no point of the list to click.
+  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, middle)) {
+    std::fprintf(stderr, "the middle of row %d in list box %d of \"%s\" is out of view\n", row, n,
+                 title);
+    return 1;
+  }
+  MapWindowPoints(list, window, &middle, 1);
+  std::printf("%ld %ld\n", middle.x, middle.y);
   return 0;
 }
 
@@ -229,7 +261,11 @@
 
 int TaskbarCreated() {
   const UINT message = RegisterWindowMessageA("TaskbarCreated");
-  return PostMessageA(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
+  if (message == 0 || !PostMessageA(HWND_BROADCAST, message, 0, 0)) {
+    std::fprintf(stderr, "\"TaskbarCreated\" not broadcast (error %lu)\n", GetLastError());
+    return 1;
+  }
+  return 0;
 }
 
 BOOL CALLBACK PrintText(HWND child, LPARAM font) {
@@ -280,6 +316,7 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    std::fprintf(stderr, "no focus information for \"%s\" (error %lu)\n", title, GetLastError());
     return 1;
   }
   if (info.hwndFocus == nullptr) {
@@ -602,6 +639,7 @@
   std::fprintf(
       stderr,
       "usage: probe artwork Y M D | month Y M | client T | window T | controls T | list T N |"
+      " row T N ROW |"
       " drop-icons CLASS | taskbar-created | texts T | focus T | accessible T | phase-days Y M |"
       " words Y M D | pictures T | screen-reader on|off | cell T Y M D\n");
   return 2;
